The main window tests check select-all through the menu command alone, and no test copies with Ctrl+C. The user reaches both commands by key as well, and the editor probably handles those keys itself, so a key could stop agreeing with its menu item unnoticed. Please cover copy and select-all both ways, from the menu item and from Ctrl+C or Ctrl+A pressed in the editor, with the same expected results. Copying should be checked with a byte that is not valid UTF-8, and neither command may mark the document as modified.

The select-all test has two halves, and neither involves a key. The empty window calls `MenuItem8Click()` directly, and the window holding "uno\r\ndos\r\n" triggers the action `MenuItem8`. The comment at the top of the tests names Ctrl+R as a second way to the reading command, but it speaks of the clipboard commands only as the menu's. So a Ctrl+A that selected nothing, or typed a letter, would pass these checks.

This matters because the key and the menu item are probably two separate paths. The item runs a `TForm1` handler, while `MemoEdit` is a `QPlainTextEdit` that overrides `keyPressEvent` and `createMimeDataFromSelection`, so Ctrl+C most likely goes through the editor's own mime data and never reaches `MenuItem7Click()`. For copy, the two paths therefore have to agree on the clipboard content without sharing the handler.

I want one set of expectations for both paths, so each test takes a `byKey` column with two rows. A small `Run` in the `Window` fixture either triggers the named action or sends the key with `Qt::ControlModifier` to `Memo1`. It sits next to `Item`, which already finds an action by name. Separate key tests would repeat the same comparisons, and the two copies could drift apart. Comparing a menu window with a key window would show that they agree, but not that either result is right, so I prefer literal expected values.

For copy, I load "uno \xFE dos" and select positions 2 to 5. That selection is the o, the space and the \xFE byte, which forms no character in UTF-8. `GetClipboardText()` must give "o \xFE" exactly, while the clipboard's `text()` shows the replacement character, "o \xEF\xBF\xBD". A key path that put only plain text on the clipboard would still satisfy the second comparison, but it would fail the first, because the original byte would be lost.

The clipboard belongs to the whole application, so the row for the menu item could leave behind just what the Ctrl+C row expects. I therefore put "old" on it before every run. If the key does nothing, the test then sees "old" and fails. After copying I also check that the window still holds "uno \xFE dos" and that `DocModified` is false, which catches a key press that reaches the text as a letter.

For select-all, the expected value "uno\r\ndos\r\n" serves both rows. Today only the triggered action has to produce it; with the new rows Ctrl+A has to produce it too, including the final line break. An a typed by mistake would change the document, so `SelectedText()` would no longer match. The empty window keeps its check that nothing is selected. Its menu row now goes through the action instead of calling the handler directly, which also exercises the connection between the two.

I keep the name `MenuSelectAll`, so running that test by name still works, and a comment above it says that the key is included. The comment at the top of the tests also has to mention the two keys, since it lists what is covered. Paste does not belong in this scheme: `MenuItem6Click()` replaces the whole text, whereas a paste by key in a text editor normally inserts at the caret, so shared expectations would be wrong for it. `Run` therefore serves only commands whose two ways should give the same result.

I also leave out copying by key with nothing selected. The menu's copy empties the clipboard in that case, but Qt's own copy normally leaves the clipboard alone when there is no selection, so the two ways probably differ there. Whether that difference is wanted is a separate decision. What these tests should pin down is narrower: with a selection, both ways of copying give the same bytes and the same plain text, and both ways of selecting all take in the whole text without marking it as modified.

@@ -1,5 +1,6 @@
 // The main window: its menu, its editor filling it, the reading command from
-// the menu and from Ctrl+R, the menu's clipboard commands and undo.
+// the menu and from Ctrl+R, the menu's clipboard commands, copy and select-all
+// from their keys as well, and undo.
 #include "CreatedWindow.h"
 
 #include "support/ScriptedInteraction.h"
@@ -31,6 +32,15 @@
 struct Window : test::CreatedWindow {
     std::string Text() { return form.Editor().GetText(); }
     QAction* Item(const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Runs a command in one of its two ways: from its menu item, or by Ctrl and `key` pressed in
+    // the editor. Only for commands that must do the same both ways, which paste does not.
+    void Run(const char* item, Qt::Key key, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(form.Memo1, key, Qt::ControlModifier);
+        else
+            Item(item)->trigger();
+    }
     // Positions count characters of the document, not bytes of Text(): a line break takes one
     // position although Text() gives it as \r\n. Equal values place the caret and select nothing.
     void Select(int from, int to)
@@ -314,6 +324,29 @@
                                             "ana\r\n\xFE"));
     }
 
+    // The item has no shortcut, so Ctrl+C is the editor's own copy: the two must agree.
+    void CopyFromTheMenuAndByKey_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("Ctrl+C") << true;
+    }
+
+    void CopyFromTheMenuAndByKey()
+    {
+        QFETCH(bool, byKey);
+        Window window;
+        window.Load("uno \xFE dos");
+        window.Select(2, 5);
+        // Without this, the second row could pass on what the first one left on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        window.Run("MenuItem7", Qt::Key_C, byKey);
+        QCOMPARE(GetClipboardText(), std::string("o \xFE"));
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("o \xEF\xBF\xBD"));
+        QCOMPARE(window.Text(), std::string("uno \xFE dos"));
+        QVERIFY(!window.form.State().DocModified);
+    }
+
     void MenuCopyWithoutSelectionEmptiesTheClipboard()
     {
         Window window;
@@ -324,15 +357,24 @@
         QCOMPARE(GetClipboardText(), std::string());
     }
 
+    // The menu's select-all, and Ctrl+A in the editor, which must select the same.
+    void MenuSelectAll_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("Ctrl+A") << true;
+    }
+
     void MenuSelectAll()
     {
+        QFETCH(bool, byKey);
         Window empty;
-        empty.form.MenuItem8Click();
+        empty.Run("MenuItem8", Qt::Key_A, byKey);
         QVERIFY(!empty.form.Memo1->textCursor().hasSelection());
 
         Window window;
         window.Load("uno\r\ndos\r\n");
-        window.Item("MenuItem8")->trigger();
+        window.Run("MenuItem8", Qt::Key_A, byKey);
         QCOMPARE(window.form.Editor().SelectedText(), std::string("uno\r\ndos\r\n"));
         QVERIFY(!window.form.State().DocModified);
     }
